Toggling items in CCheckListBox is unreliable. A press in the empty area below the last row, near the left edge, toggles the last item. The second press of a quick double click on a box is lost. Space changes one row even when several are selected, and on tall rows the box stays 13 pixels.

Presses should count only on a row's own box column, double clicks included. Space should bring the selected enabled rows to one state, with keypad plus and minus to check or clear them, and one CLBN_CHKCHANGE per effective key press. The box should grow on tall rows, with ordinary rows looking as now.

The check list box decides in WindowProc what a mouse press or a key press does, and DrawItem decides where the box is. These two parts have drifted apart because each carries its own numbers. DrawItem paints a 13-pixel box one pixel in from the left and starts the text 17 pixels in, WM_LBUTTONDOWN accepts anything less than 15 pixels from the row's left edge, and MeasureItem asks for 15 pixels of height. Nothing ties those figures together.

The wrong toggle comes from how the hit test reads its answer. ItemFromPoint returns the nearest item, and its outside flag is set only when the point is outside the client area. A point in the blank part of the list is inside the client area, so the flag stays FALSE and the index is that of the last row. The present code then fetches that row's rectangle but compares only pt.x with it.

Take three rows of 17 pixels in a client area 100 pixels tall, and a press at x 5, y 80. The rows end at y 51, yet the nearest item is index 2, 5 is less than 15, and item 2 toggles. With the vertical bounds also tested, 80 is not below the row's bottom of 51, so the hit test answers -1 and no check changes. A press at x 5, y 40 lies inside the third row and toggles it in both cases.

The rectangle also has to be read at the right moment. The present code calls GetItemRect after the list box has handled the press. That does no harm while only x matters, but the list box may scroll a partly visible row into view during the press, and then the row's top and bottom no longer describe what the user pressed. I therefore settle the whole hit test before forwarding the message and keep only the index. The toggle itself still comes after the list box has dealt with the press, so the parent hears of a selection change and a check change in the same order as today.

The lost second press has a simple cause: WindowProc has a case for WM_LBUTTONDOWN and none for WM_LBUTTONDBLCLK. If the window class asks for double clicks, as the standard list box probably does, the second press of a fast pair arrives as the other message and goes straight to the list box. Two quick presses on an unchecked box then leave it checked instead of unchecked. Sharing one case between the two messages fixes that, and the double click still reaches CListBox::WindowProc, so a parent that listens for double clicks keeps getting them.

Space today calls toggle on GetCurSel and nothing else. For a list box with multiple selection, that message reports the item with the focus, so a user who marks ten rows and presses Space changes one. The rule I want is that the key acts on the whole selection when the focused item belongs to it, and on the focused item alone otherwise. A single-selection list reports LB_ERR for its selection count, which fails the test for more than one item, so it keeps its present behaviour without any look at the window style.

A mixed selection needs one clear outcome. Flipping each row separately would only invert the mixture, so I let one row lead: the focused item if it is enabled, otherwise the first enabled item of the selection. The other enabled rows take the state the lead moves on to. Suppose items 1, 3 and 4 are selected with checks 0, 0 and 1, and the focus is on item 3. Today Space gives 0, 1 and 1; with the new rule it gives 1, 1 and 1, and a second press gives 0, 0 and 0.

Because the result of Space depends on the lead, it is useful to be able to ask for a state directly. Keypad plus sets 1 and keypad minus sets 0 on the same target rows. I use only the keypad codes, since the main-row keys belong to ordinary typing and the list box probably uses that to search for an item. Like Space, the two keypad keys are consumed at WM_KEYDOWN, and their character messages still travel as before.

The mouse stays with the row it hits. I considered letting a press on a selected row's box act on the selection too, but the list box handles the press first, and in an extended-selection list that normally reduces the selection to the pressed row. In a list where every click adds to the selection, a press on one box would start changing rows the user ticked earlier. Keeping the mouse on one item avoids both problems.

The parent should be told once per key press, after the whole group has its new state. The grid's check list collects the checks of its items into a bit mask, and a parent like that wants the final picture rather than a notification for every intermediate one. It also means that no item is touched after the parent's handler has run, so the handler may alter the list. If no check changes, for example when plus is pressed on rows that already hold 1 or are disabled, no CLBN_CHKCHANGE is sent. The message keeps its form: control ID, code, and the window handle as lParam.

The box size is the last part. In a 40-pixel row the present box spans top+13 to top+26, a small mark and a small target beside large text. I make the side the larger of 13 and half the row height. That 40-pixel row then gets a side of 20, from top+10 to top+30, with a click column of 22 pixels and text starting 24 pixels in. A 17-pixel row has half of 8, so it keeps the 13-pixel box from top+2 to top+15, the 15-pixel column and the text at 17. Growth begins at 28 pixels, because 27 / 2 is still 13 in integer arithmetic.

The geometry belongs in small file-local functions that take the row rectangle, used by both DrawItem and the hit test, so the drawn box and the active column cannot disagree again. MeasureItem takes its minimum from the same constants, which still gives 15. The key handling can also stay file-local, because GetCheck, SetCheck, IsEnabled and GetCheckStyle are public and cover all it needs. That leaves the class declaration as it is, and toggle becomes the one-item use of the same code.

Disabled rows stay out of user changes. IsEnabled answers FALSE both for a disabled item and for an index without state, so skipping on it matches the check toggle makes today. The cycle is also unchanged: with BS_3STATE or BS_AUTO3STATE a check of 2 moves to 0, and with two modes a check of 1 moves to 0. Keypad plus gives 1 in a three-state list as well, so it never produces the indeterminate state.

Tests should pin down a press below the last row leaving the last check alone, a double-click message on a box toggling it once, and a double click on the text toggling nothing. For the keyboard, they should cover Space on a mixed selection with a disabled row in it, a focused item outside the selection, and a count of exactly one WM_COMMAND for a group and none when plus changes nothing. For the geometry, a press at x 18 should toggle in a 40-pixel row and not in a 17-pixel one.

@@ -12,8 +12,10 @@
 // control reports. It also holds the check-box list box, the tree item accessors and rich-edit
 // streaming to and from strings. The check list box keeps one vector of check states per window,
 // stored as a window property: WindowProc creates it on the first message, keeps it in step with
-// inserts and deletes, and frees it on WM_NCDESTROY, while SetCheck, toggle and DrawItem reach it
-// through stateOf. Rich-edit streaming passes a StringCookie through the EDITSTREAM so its
+// inserts and deletes, and frees it on WM_NCDESTROY, while the check accessors and DrawItem reach
+// it through stateOf. The check box grows with tall rows, and drawing and clicks take its geometry
+// from the same helpers. Space and the keypad plus and minus act on the whole selection when the
+// focused item is part of it. Rich-edit streaming passes a StringCookie through the EDITSTREAM so its
 // callbacks can read from or append to a string.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -111,6 +113,50 @@
 // The check states live in a side table (a window property) kept in step with the items on
 // insert and delete, so each item's data stays the caller's.
 
+namespace {
+// The layout of a row from its left edge: a margin, the box, a second margin that still belongs to
+// the clickable column, then a gap before the text area.
+const int kMinBoxSide = 13;
+const int kBoxMargin = 1;
+const int kTextGap = 2;
+
+// The side of the square box: half the row height, but at least 13 pixels. Rows of up to 27 pixels
+// therefore get the 13-pixel box, and a 40-pixel row gets one of 20.
+int boxSide(const RECT& row)
+{
+    return std::max(kMinBoxSide, int(row.bottom - row.top) / 2);
+}
+
+// The width of the column in which a press toggles the item: 15 pixels for the smallest box.
+int boxColumnWidth(const RECT& row)
+{
+    return boxSide(row) + 2 * kBoxMargin;
+}
+
+// The box itself, centred vertically: for a 17-pixel row (17-13)/2 = 2, so the box spans top+2 to
+// top+15.
+RECT boxRect(const RECT& row)
+{
+    int side = boxSide(row);
+    LONG left = row.left + kBoxMargin;
+    LONG top = row.top + (row.bottom - row.top - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// The item whose box column holds the client point pt, or -1 when there is none.
+int boxFromPoint(const CListBox& list, CPoint pt)
+{
+    BOOL outside = TRUE;
+    UINT idx = list.ItemFromPoint(pt, outside);
+    RECT row;
+    if (outside || list.GetItemRect(int(idx), &row) == LB_ERR) return -1;
+    // ItemFromPoint names the nearest item, so a point in the blank area below the last row comes
+    // back as that row; only the row's own rectangle tells the two apart.
+    if (pt.y < row.top || pt.y >= row.bottom) return -1;
+    return pt.x < row.left + boxColumnWidth(row) ? int(idx) : -1;
+}
+}  // namespace
+
 CCheckListBox::~CCheckListBox()
 {
     // WM_NCDESTROY removes and frees the table first, so here it is only freed when the window
@@ -185,26 +231,87 @@
     return s ? s->enabled : FALSE;
 }
 
-void CCheckListBox::toggle(int nIndex)
-{
-    State* s = stateOf(nIndex);
-    // Disabled items ignore clicks and the space bar.
-    if (!s || !s->enabled) return;
+namespace {
+// The check that a toggle moves the item on to.
+int nextCheck(const CCheckListBox& list, int nIndex)
+{
     // Three-state styles cycle 0, 1, 2 and back, the others 0 and 1: with three modes a check of 2
     // gives (2+1)%3 = 0, and with two modes a check of 1 gives (1+1)%2 = 0.
-    int modes = (m_nStyle == BS_AUTO3STATE || m_nStyle == BS_3STATE) ? 3 : 2;
-    SetCheck(nIndex, (s->check + 1) % modes);
-    // The parent gets WM_COMMAND with the control ID in the low word, CLBN_CHKCHANGE in the high
-    // word and this window's handle as lParam; calling SetCheck directly sends nothing.
-    if (CWnd* p = GetParent())
-        p->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+    UINT style = list.GetCheckStyle();
+    int modes = (style == BS_AUTO3STATE || style == BS_3STATE) ? 3 : 2;
+    return (list.GetCheck(nIndex) + 1) % modes;
+}
+
+// Gives nCheck to the enabled ones among items and tells whether any check changed. Disabled items
+// and indexes with no state are passed over, since IsEnabled is FALSE for both.
+bool applyCheck(CCheckListBox& list, const std::vector<int>& items, int nCheck)
+{
+    bool changed = false;
+    for (int i : items) {
+        if (!list.IsEnabled(i) || list.GetCheck(i) == nCheck) continue;
+        list.SetCheck(i, nCheck);
+        changed = true;
+    }
+    return changed;
+}
+
+// The items a key press acts on, the focused one first: the whole selection when the focused item
+// belongs to it, otherwise the focused item alone.
+std::vector<int> keyTargets(const CCheckListBox& list)
+{
+    int focus = list.GetCurSel();
+    if (focus < 0) return {};
+    // A single-selection list answers LB_ERR here, which is negative, and so keeps to one item.
+    int n = list.GetSelCount();
+    if (n > 1) {
+        std::vector<int> sel(size_t(n), 0);
+        n = list.GetSelItems(n, sel.data());
+        sel.resize(size_t(std::max(n, 0)));
+        auto it = std::find(sel.begin(), sel.end(), focus);
+        if (it != sel.end()) {
+            // Moves the focused item to the front and leaves the others in list order.
+            std::rotate(sel.begin(), it, it + 1);
+            return sel;
+        }
+    }
+    return {focus};
+}
+
+// Carries out Space, keypad plus or keypad minus and tells whether any check changed.
+bool changeChecksByKey(CCheckListBox& list, WPARAM key)
+{
+    std::vector<int> items = keyTargets(list);
+    if (key == VK_ADD) return applyCheck(list, items, 1);
+    if (key == VK_SUBTRACT) return applyCheck(list, items, 0);
+    // For Space the first enabled target leads, and the others take the check it moves on to, so a
+    // mixed selection ends up in one state instead of being inverted.
+    auto lead = std::find_if(items.begin(), items.end(), [&list](int i) { return list.IsEnabled(i) != FALSE; });
+    if (lead == items.end()) return false;
+    return applyCheck(list, items, nextCheck(list, *lead));
+}
+
+// The parent gets WM_COMMAND with the control ID in the low word, CLBN_CHKCHANGE in the high word
+// and the list's window handle as lParam. It is sent once per user action, after every affected
+// item has its new check; calling SetCheck directly sends nothing.
+void sendCheckChange(CWnd* pParent, int nID, HWND hWndList)
+{
+    if (pParent)
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(nID, CCheckListBox::CLBN_CHKCHANGE),
+                             reinterpret_cast<LPARAM>(hWndList));
+}
+}  // namespace
+
+void CCheckListBox::toggle(int nIndex)
+{
+    // A disabled item does not change, and then the parent is not told anything either.
+    if (applyCheck(*this, {nIndex}, nextCheck(*this, nIndex))) sendCheckChange(GetParent(), GetDlgCtrlID(), m_hWnd);
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT mis)
 {
-    // Keeps each row at least 15 pixels tall so the 13-pixel box fits; a taller proposed height is
-    // kept as it is.
-    if (mis) mis->itemHeight = std::max<UINT>(mis->itemHeight, 15);
+    // Keeps each row tall enough for the smallest box and its margins, 13 + 2 = 15 pixels; a taller
+    // proposed height is kept as it is, and the box grows with it.
+    if (mis) mis->itemHeight = std::max<UINT>(mis->itemHeight, kMinBoxSide + 2 * kBoxMargin);
 }
 
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -216,9 +323,9 @@
     const State* s = stateOf(int(dis->itemID));
     bool sel = (dis->itemState & ODS_SELECTED) != 0;
     dc->FillSolidRect(&rc, GetSysColor(COLOR_WINDOW));
-    // A 13-pixel box one pixel in from the left, centred vertically: for a 17-pixel row (17-13)/2
-    // = 2, so the box spans top+2 to top+15.
-    RECT box{rc.left + 1, rc.top + (rc.Height() - 13) / 2, rc.left + 14, rc.top + (rc.Height() - 13) / 2 + 13};
+    // The box comes from the same geometry as the click test in boxFromPoint, so what is drawn and
+    // what reacts to the mouse stay together at any row height.
+    RECT box = boxRect(dis->rcItem);
     UINT st = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (s && s->check) st |= DFCS_CHECKED;
     // A check of 2 draws the indeterminate three-state box; any nonzero check also sets
@@ -226,9 +333,9 @@
     if (s && s->check == 2) st |= DFCS_BUTTON3STATE;
     if (s && !s->enabled) st |= DFCS_INACTIVE;
     dc->DrawFrameControl(&box, DFC_BUTTON, st);
-    // The text area starts 17 pixels in, clear of the box, and only this part gets the selection
-    // highlight, so the box keeps the window colour.
-    CRect tr(rc.left + 17, rc.top, rc.right, rc.bottom);
+    // The text area starts clear of the box column, 17 pixels in for the smallest box, and only
+    // this part gets the selection highlight, so the box keeps the window colour.
+    CRect tr(rc.left + boxColumnWidth(dis->rcItem) + kTextGap, rc.top, rc.right, rc.bottom);
     CString text;
     GetText(int(dis->itemID), text);
     if (sel) dc->FillSolidRect(&tr, GetSysColor(COLOR_HIGHLIGHT));
@@ -269,24 +376,24 @@
     }
     // The table is cleared before forwarding; the break passes the message on to the list box.
     case LB_RESETCONTENT: v->clear(); break;
-    case WM_LBUTTONDOWN: {
-        CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        BOOL outside = TRUE;
-        // The hit test comes before the list box handles the click. The item toggles afterwards
-        // only when the click lands inside an item and within 15 pixels of its left edge, the box
-        // column.
-        UINT idx = ItemFromPoint(pt, outside);
+    // The second press of a quick pair arrives as a double click, and it toggles like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The whole hit test comes before the list box handles the press, because the list box may
+        // scroll and move the row away from the point. The item toggles afterwards, and only when
+        // the press landed in its own box column.
+        int idx = boxFromPoint(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         LRESULT r = CListBox::WindowProc(message, wParam, lParam);
-        RECT ir;
-        if (!outside && GetItemRect(int(idx), &ir) != LB_ERR && pt.x < ir.left + 15) toggle(int(idx));
+        if (idx >= 0) toggle(idx);
         return r;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            int i = GetCurSel();
-            if (i >= 0) toggle(i);
-            // Space toggles the current selection and is consumed, so the list box never sees it;
-            // other keys fall through.
+        // Space toggles, keypad plus checks and keypad minus clears. The parent hears once however
+        // many items changed, and not at all when none did.
+        if (wParam == VK_SPACE || wParam == VK_ADD || wParam == VK_SUBTRACT) {
+            if (changeChecksByKey(*this, wParam)) sendCheckChange(GetParent(), GetDlgCtrlID(), m_hWnd);
+            // These key presses are consumed, so the list box never sees them; other keys fall
+            // through.
             return 0;
         }
         break;
